The Find dialog stays open after every successful search, and when there is no free room beside the main window it can cover the very lines being searched. Offer a choice in the dialog, off by default, to have it go away once a match is found. With that choice on, a search that finds nothing must bring the dialog up, so that "Not found" is seen.

ShowResult is where a search ends: it clears m_searching and writes the status, which is an empty string for a match and "Not found" otherwise. It does nothing to the window itself. After a match the dialog therefore has nothing left to say, yet it stays on top of the list until the user closes it. Somebody who wants to read the selected line and continue with F3 has to dismiss the dialog by hand after the first hit.

I add a check box to FIND_CONTROLS and let ShowResult act on it. ShowResult is the right place because the main window also calls it when a long search ends, passing match.has_value(), so a long search follows the same rule as a short one. Hiding unconditionally would be simpler, but it would get in the way of anyone who clicks Find Next repeatedly, so the box starts unticked. The box can hold its own state, as the details box does, so the class needs no new member. The control number stays local to this file because only this dialog addresses it, and 1106 differs from the dialog's other control numbers.

The failing case needs as much care as the successful one. The main window's find commands call FindAgain directly, so with the option on, the usual F3 press comes while the dialog is hidden. If ShowResult only wrote "Not found", the text would land in a hidden window and the key would seem dead. So with the box ticked, a failed search also calls Show. I use Show rather than Open because moving the focus to the text field would take it away from a user who has just pressed Find Next. Show does activate the dialog, even if it was already visible behind the main window, and I accept that only for users who ticked the box.

Take a search that finds a match. At present ShowResult(true) sets the status to "" and the dialog stays. With the box unticked that remains so; with it ticked, the status is still "" and the dialog is then hidden. For ShowResult(false), the status is "Not found" in both versions, and the ticked box adds the call to Show. The text is set before the window appears, so no old status flashes up.

The new row needs space. The details box moves from y 26 to 23, the new box takes 35 to 45, and the status moves from 44 to 48, ending at 56, just below the Close button's end at 54. The dialog height should probably still hold that, but the layout deserves a look in both realisations. The access key H is not used by the other controls in the table. A test should pin down that an unticked box leaves the dialog open after a match, that a ticked one hides it, and that a later ShowResult(false) shows it again with "Not found".

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The box that makes the dialog go away once a match is selected. Only this file addresses it;
+// the number must differ from the dialog's other controls.
+constexpr int IDC_FIND_HIDE = 1106;
+
 constexpr std::array FIND_CONTROLS = {
     ControlTemplate{NO_ID, ControlKind::Label, "Fi&nd what:", 7, 9, 42, 8},
     ControlTemplate{IDC_FIND_TEXT, ControlKind::LineEdit, nullptr, 50, 7, 128, 12, 0, "Find what"},
-    ControlTemplate{IDC_FIND_DETAILS, ControlKind::CheckBox, "Search decoded &details", 7, 26, 130, 10},
-    ControlTemplate{IDC_FIND_STATUS, ControlKind::Label, "", 7, 44, 128, 8, 0, "Search result"},
+    ControlTemplate{IDC_FIND_DETAILS, ControlKind::CheckBox, "Search decoded &details", 7, 23, 130, 10},
+    ControlTemplate{IDC_FIND_HIDE, ControlKind::CheckBox, "&Hide after a match", 7, 35, 130, 10},
+    ControlTemplate{IDC_FIND_STATUS, ControlKind::Label, "", 7, 48, 128, 8, 0, "Search result"},
     ControlTemplate{IDC_FIND_NEXT, ControlKind::DefaultButton, "Find &Next", 186, 6, 60, 14},
     ControlTemplate{IDC_FIND_PREVIOUS, ControlKind::Button, "Find &Previous", 186, 23, 60, 14},
     ControlTemplate{ID_CANCEL, ControlKind::Button, "Close", 186, 40, 60, 14},
@@ -99,8 +104,19 @@
 void FindDialog::ShowResult(bool found)
 {
     m_searching = false;
-    // A match is already selected in the list, so success only clears the status.
+    // A match is already selected in the list, so success needs no message.
     m_dialog->SetText(IDC_FIND_STATUS, found ? "" : "Not found");
+    if (!m_dialog->IsChecked(IDC_FIND_HIDE)) return;
+    // With the box ticked the dialog is usually hidden when F3 searches on from the main window,
+    // so a failed search shows it again: "Not found" appears nowhere else.
+    // Example: Find Next selects a line and the dialog goes; F3 repeats the search from the main
+    // window; once a search finds nothing, the dialog is back with its message.
+    if (found) {
+        m_dialog->Hide();
+    } else {
+        // Not Open, which would take the focus from the button just pressed.
+        m_dialog->Show();
+    }
 }
 
 void FindDialog::OnCommand(int id)
